The writer fuzz harness runs `c` but never gives it `--name`, and it never runs `arduino`, the other command that takes a C identifier. Extend the harness so that one input can ask for `c` or `arduino`, with or without a name, including an empty one. For `arduino` it should also cover an output folder that is absent or already holds a file, each with and without `--force`. Every run must start from the same folder state, so that a finding can be replayed. Inputs that leave the unused flag bits clear must keep their meaning.

The harness turns each input into a `hanfont` command line. The first byte, taken modulo the size of `Commands`, picks one of six commands, and the fourth byte is a set of flags of which only the values 1, 2, 4 and 8 have a meaning. Four pieces follow, for the text, `--family`, `--copyright` and the `--latin` font. For `c` the family piece is read and then dropped, because the condition around `--family` excludes that command. So `c` always runs with whatever identifier it chooses by itself, and the code that takes a name from the user is not reached from here.

The request structure has an optional `name`, described as the C identifier the names start with, for `c` and `arduino`. It also has `force`, which lets `arduino` write into a folder that is not empty. `arduino` is therefore the close relative of `c`: both put a user's string into generated C source. A string that ends up in source text is just the sort of argument worth feeding arbitrary bytes, so I want both commands covered together.

The obvious way to add `arduino` is a seventh entry in `Commands`, but the modulus makes that costly. A command byte of 6 gives 6 % 6 = 0 today, which is `bdf`; with seven entries it would give 6, the new command. Any collected corpus would be reshuffled, and saved reproducers could stop reproducing. The flags byte has four free bits, so I use one of them, `ArduinoFlag`, to turn a picked `c` into `arduino`. The table and the meaning of the command byte stay as they are.

The name needs bytes of its own. A fifth piece would shift the start of the font's bytes in every existing input, so I reuse the family piece, which `c` ignores anyway. I do not let a non-empty piece alone switch `--name` on. The request holds the name as an optional, so an empty name that is given differs from no name at all, and both cases deserve a run. `NameFlag` decides whether the option is present, and the piece, possibly empty, supplies the value. It also means that an input for `c` with a family piece and clear upper bits still runs without a name.

The output of `arduino` is a folder rather than a file, so `/dev/null` cannot serve. I give it a path inside the scratch folder, next to where `han.c` already goes. State is the difficulty here: libFuzzer runs many inputs in one process, and the scratch folder lives as long as the process. If one run left its library behind, the next run without `--force` would meet a filled folder, and its result would depend on the inputs that ran earlier. The folder is therefore removed before each `arduino` run.

Removing it every time would by itself hide the case that `--force` exists for. `FilledFlag` therefore recreates the folder with one empty file in it, and `ForceFlag` adds `--force` independently. The two bits give four combinations: absent or filled folder, with or without the option. The combination of a filled folder and no `--force` is probably refused, which is fine, because `fuzzing::Run` treats `hangul::Failure` and `hanfont::CommandLineError` as answers. Any other exception still escapes and counts as a finding.

Take an input with command byte 3, flags 0x10 and the family piece `myfont`. Byte 3 picks `c`. Under the present lines the flag value 16 means nothing and `myfont` is discarded, so the words hold `c`, the font, any `--latin` or `--copyright`, and `-o` with the path of `han.c`. Under the new lines the same input also carries `--name myfont`. With flags 0 both versions produce the same words.

With flags 0xB0, which is 16 + 32 + 128, the same input is still plain `c` today. It becomes `arduino` with `--name myfont`, `--force` and `-o` pointing at a folder that does not exist yet. Setting 64 as well puts the empty file there first. For `bdf`, with command byte 0, flags 0xF0 change nothing, since the new bits are read only when `c` was picked. The inputs whose meaning does change are those that pick `c` and have 16 or 32 set.

The family condition has to follow the new split. It now asks whether the picked command is one that writes C, so neither `c` nor `arduino` gets `--family`; the font exporters keep it exactly as before. `arduino` shares the `--size`, `--latin` and `--copyright` handling of `c`. It probably accepts the same ones, but that still has to be checked against its row in the command table, because a refused option ends the run silently.

That silence is what I would pin down with seeds: one for `c` with a valid name, one for `arduino` into an absent folder, and one for `arduino` into a filled folder with `--force`. Each should reach the command's run function instead of stopping in the parser. Running the filled-folder seed with and without `--force`, in either order, should give the same two outcomes, which shows that nothing carries over between runs.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// libFuzzer harness: the commands that write fonts and pictures (bdf, otb,
-// ttf, c, sheet and text with -o), run as the command line asks, on a font and a
-// --latin font made of the input's bytes. The outputs go to a scratch folder
-// in memory or to /dev/null.
+// libFuzzer harness: the commands that write fonts, C and pictures (bdf, otb,
+// ttf, c, arduino, sheet and text with -o), run as the command line asks, on a
+// font and a --latin font made of the input's bytes. The outputs go to a
+// scratch folder in memory or to /dev/null.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,20 @@
 
 // The input: command, cell width, cell height, flags, then four pieces each
 // after its length byte (TEXT, --family, --copyright, --latin font), then the
-// font's bytes.
+// font's bytes. For c and arduino the --family piece is the value of --name.
 constexpr std::size_t HeaderBytes = 4;
 constexpr std::array<const char*, 6> Commands = {"bdf", "otb", "ttf", "c", "sheet", "text"};
 constexpr std::uint8_t SizeFlag = 1;
 constexpr std::uint8_t FullLengthFlag = 2; // the font's bytes made as long as its size wants
 constexpr std::uint8_t IyagiFlag = 4;
 constexpr std::uint8_t ScaleFlag = 8; // --scale 2, else 1
+// These four mean something only where Commands gives c. arduino is a flag and
+// not one more of Commands, so that the command byte of inputs already
+// collected picks what it always did.
+constexpr std::uint8_t NameFlag = 16; // --name, which may be empty
+constexpr std::uint8_t ArduinoFlag = 32; // arduino in place of c
+constexpr std::uint8_t FilledFlag = 64; // arduino: the output folder already holds a file
+constexpr std::uint8_t ForceFlag = 128; // arduino: --force
 
 // The next piece: a length byte and that many bytes (fewer at the end).
 std::string Piece(const std::uint8_t*& at, const std::uint8_t* end)
@@ -38,6 +46,26 @@
     return piece;
 }
 
+// What -o names for the command: a file for c, a folder for arduino, else
+// /dev/null. The folder is made afresh, absent or holding one empty file, so
+// that no run depends on what the runs before it wrote.
+std::string Output(const std::string& command, std::uint8_t flags, const fuzzing::Scratch& scratch)
+{
+    if (command == "c") {
+        return scratch.Path("han.c");
+    }
+    if (command != "arduino") {
+        return "/dev/null";
+    }
+    const std::string folder = scratch.Path("library");
+    std::filesystem::remove_all(folder);
+    if ((flags & FilledFlag) != 0) {
+        std::filesystem::create_directory(folder);
+        scratch.Put("library/leftover", nullptr, 0);
+    }
+    return folder;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,9 +73,11 @@
     if (size < HeaderBytes) {
         return 0;
     }
-    const std::string command = Commands[data[0] % Commands.size()];
+    const std::uint8_t flags = data[3];
+    const std::string picked = Commands[data[0] % Commands.size()];
+    const bool writesC = picked == "c"; // c itself, or arduino in its place
+    const std::string command = writesC && (flags & ArduinoFlag) != 0 ? "arduino" : picked;
     const hangul::CellSize cell {1 + data[1] % hangul::CellSide, 1 + data[2] % hangul::CellSide};
-    const std::uint8_t flags = data[3];
     const std::uint8_t* at = data + HeaderBytes;
     const std::uint8_t* const end = data + size;
     const std::string text = Piece(at, end);
@@ -74,7 +104,13 @@
             {"--latin", scratch.Put("latin", reinterpret_cast<const std::uint8_t*>(latin.data()), latin.size())});
     }
     const bool drawn = command == "sheet" || command == "text";
-    if (!drawn && !family.empty() && command != "c") {
+    if (writesC && (flags & NameFlag) != 0) {
+        words.insert(words.end(), {"--name", family});
+    }
+    if (command == "arduino" && (flags & ForceFlag) != 0) {
+        words.emplace_back("--force");
+    }
+    if (!drawn && !writesC && !family.empty()) {
         words.insert(words.end(), {"--family", family});
     }
     if (!drawn && !copyright.empty()) {
@@ -83,7 +119,7 @@
     if (drawn) {
         words.insert(words.end(), {"--scale", (flags & ScaleFlag) != 0 ? "2" : "1"});
     }
-    words.insert(words.end(), {"-o", command == "c" ? scratch.Path("han.c") : "/dev/null"});
+    words.insert(words.end(), {"-o", Output(command, flags, scratch)});
     if (command == "text") {
         words.insert(words.end(), {"--", text});
     }
